save_image_sets accepts sources that the caller fills by hand, but the only gap it reports while listing the files is a missing depth map for the TIFF heights. Codes made for a different choice of sets, a normal image that is already gone, or a texture of another size than the enhanced maps go unnoticed until the file in question is drawn, when earlier files may already be saved.

Such sources should fail the export before any file is saved, with an LscError naming the file and what is wrong. Exports with complete sources must write the same files as today.

Files are exported in two phases. rgb_jobs and grey_jobs first list the files as a path plus a closure, and the closures draw and encode later on worker threads. A wrong source can therefore be noticed either while the list is made, when nothing is on disk, or when a closure runs, when earlier files may already be there.

Today just one source is checked in the first phase. With the greyscale extras as TIFF, grey_jobs compares src.depth_heights with nullptr and throws "the depth map was not kept". The comment there gives the reason: the error should come before any file of the run is saved. That reasoning applies equally to the colour codes, the grey bytes, the normal image and the texture, yet their jobs are listed without a look at them.

The gap matters because SetSources is filled by hand. The batch stage makes the depth, topo and enhanced codes one by one for a given ImageSets, and then passes the sets again when it saves. Nothing ties the two together. colour_codes leaves out what is not asked for, and the only trace is an empty index or an empty grey image.

Take scan "A1" in folder "out/", type "png", with one topo map "texture_level" of 2 x 3 cells. Its codes are made for the colour set alone, so index has six entries and grey has none. If the greyscale set is then requested, the present lines list out/topo_maps/A1_topo_map_texture_level_grey.png with a closure that hands out topo.grey, an image without pixels. The encoder meets it only when that job's turn comes. Whether it throws or writes something useless still has to be checked in the writers, but either way it is too late.

With the check in place, the same call fails while the file is being listed. The number of grey bytes held is 0, so the LscError reads "Saving images: out/topo_maps/A1_topo_map_texture_level_grey.png: the map was coded without grey bytes". The path already contains the map's key and the kind of image, so the reason itself can stay short.

I could write one function that walks the sources before the listing starts. It would have to repeat the conditions under which each file is listed: the extras flag, the image type, normal_block_saved and whether there are enhanced maps. depth_codes already carries a comment that its condition must match the branches of the two job functions, and a second copy of those conditions would be one more thing to keep in step. Checking where the job is built needs no copy, because a source is examined exactly when a file is listed from it.

For images drawn straight from codes, I therefore put the check into the builder of the job. colour_file takes the codes and a colour map name, checks the colour entries and returns the job that calls render_colour. coded_grey_file does the same for the grey bytes that the codes hold. The four colour images and the two kinds of grey image go through them, so the closures repeated at those places disappear as well. The new closures capture the codes by reference, as before, so the sources still have to outlive the run.

The test on codes has two parts. An empty vector means the part was never made. A count other than H times W means the codes are inconsistent, and the message then gives both the count and the size. I treat zero entries as missing even when H and W are zero too, because a SetSources whose depth was never assigned looks exactly like that, and comparing 0 with 0 would let it through.

The blends need the texture in addition to the codes. Both job functions list the enhanced images before the blends, from the same maps, so the codes have been checked by the time a blend is reached, and the blend loop only has to check the texture against the map. If the texture is 2 x 2 and the enhanced map 2 x 3, the present lines list the blend and leave the mismatch to blend_colour or blend_grey. The new lines refuse it with "the texture has 2 x 2 cells, the map 2 x 3". The texture file itself needs no check of its own, since it is listed only when there is at least one enhanced map, and then a blend is listed as well.

The normal image has its own way to go missing. A caller may save the normal block early and release the image, which is what normal_block_saved is for. If it forgets the flag, add_normal_block is called with an empty image, and both the normal image and its derivative are made from nothing. A check at the top of add_normal_block covers this, and it covers save_normal_block too, because that function uses the same helper. I check only for emptiness and not against the depth map's size, since these two files do not combine the normal image with any other raster.

The existing check of the heights needs a small extension for the same reason. The pointer is borrowed, so it can be non-null while the grid behind it has already been released and holds no values. In that case "the depth map was not kept" is just as true, so I keep the text and widen the condition.

One interaction needs a thought: when both sets carry extras, the colour set's depth image is replaced later by the greyscale set's file of the same name. The check still applies to the job that will be dropped, because it runs during listing. That is harmless for codes made with matching sets, as depth_codes asks for colour entries whenever the colour set has its extras, whatever the type.

For complete sources nothing a caller can observe should change. The paths, the order of the jobs, the colour maps and the drawing functions are the same, and each check compares a few sizes without touching a pixel. The rasters' overload makes its codes from the same sets it passes on, so it probably never triggers the checks on codes; the existing tests that export whole sets should confirm that.

New tests should fill a SetSources for one choice of sets, save with another, and expect an LscError whose file() is the affected path and an empty output folder afterwards. Good cases are grey requested from codes made for colour only, colour requested from codes made for grey only, a released normal image without normal_block_saved, a texture one column too narrow, and released heights with the greyscale extras as "tif". A further case should release the normal image with normal_block_saved set and expect the export to succeed, so that the legitimate early release stays allowed.

@@ -5,7 +5,9 @@
  * rgb_jobs and grey_jobs list the files, drops those written again later and runs the rest. A job
  * is a path and a closure that draws and encodes only when it is run, on a worker thread. The
  * closures refer to the sources instead of copying them, so the sources must stay alive and
- * unchanged until write_files_in_order returns.
+ * unchanged until write_files_in_order returns. Listing a file also checks that the sources hold
+ * what it is drawn from: callers may fill a SetSources themselves, and one that does not fit the
+ * chosen sets is refused before any file is saved.
  */
 #include "imaging/export_sets.h"
 
@@ -125,12 +127,69 @@
             }};
 }
 
+// Ends the export over the file at `path`, whose source cannot give its image. Called while the
+// files are being listed, so no file of the list has been saved yet.
+[[noreturn]] void refuse_source(const std::string& path, const std::string& reason) {
+    throw LscError("Saving images", path, reason);
+}
+
+// "2 x 3" for 2 rows of 3 cells, for messages.
+std::string size_text(std::size_t H, std::size_t W) {
+    return std::to_string(H) + " x " + std::to_string(W);
+}
+
+// Refuses codes that do not hold one of `what` for each cell; `held` is how many they hold. Codes
+// made for the colour set alone have no grey bytes and those made for the greyscale set alone no
+// colour entries, and an empty part is the only sign of it.
+void require_per_cell(const std::string& path, const ColourCodes& codes, std::size_t held,
+                      const std::string& what) {
+    // Zero counts as missing even for codes of no cells: that is how codes look that were never
+    // assigned.
+    if (held == 0) refuse_source(path, "the map was coded without " + what);
+    if (held != codes.H * codes.W) {
+        refuse_source(path, "the map's codes hold " + std::to_string(held) + " " + what + " for " +
+                                size_text(codes.H, codes.W) + " cells");
+    }
+}
+
+// Refuses a texture that cannot be blended cell by cell with the enhanced map of these codes.
+void require_texture(const std::string& path, const GreyImage& texture,
+                     const ColourCodes& enhanced) {
+    if (texture.data.empty()) refuse_source(path, "the texture was not kept");
+    if (texture.H != enhanced.H || texture.W != enhanced.W) {
+        refuse_source(path, "the texture has " + size_text(texture.H, texture.W) +
+                                " cells, the map " + size_text(enhanced.H, enhanced.W));
+    }
+}
+
+// The colour image of a map, drawn from its codes inside the job. The codes are checked now, but
+// referred to until the job has run.
+FileJob colour_file(const SetContext& ctx, std::string path, const ColourCodes& codes,
+                    const char* colormap_name) {
+    require_per_cell(path, codes, codes.index.size(), "colour entries");
+    return rgb_file(ctx, std::move(path), [&codes, colormap_name] {
+        return render_colour(codes, colormap_name);
+    });
+}
+
+// The grey image that a map's codes hold already, handed out by reference. Checked and referred to
+// as in colour_file.
+FileJob coded_grey_file(const SetContext& ctx, std::string path, const ColourCodes& codes) {
+    require_per_cell(path, codes, codes.grey.data.size(), "grey bytes");
+    return grey_file(ctx, std::move(path),
+                     [&grey = codes.grey]() -> const GreyImage& { return grey; });
+}
+
 // The normal block of a set with its extras: the normal image, then its
 // derivative.
 void add_normal_block(const SetContext& ctx, const RgbImage& normal, std::vector<FileJob>& jobs) {
+    const std::string normal_path = ctx.S + normal_map_name(ctx.I, ctx.T);
+    // Empty when a caller has saved the block and let the image go, but has not set
+    // normal_block_saved.
+    if (normal.data.empty()) refuse_source(normal_path, "the normal image was not kept");
     // The stored image is handed out by reference, while the derivative is drawn inside its own
     // job. Both closures refer to `normal`, which therefore has to outlive the run of the jobs.
-    jobs.push_back(rgb_file(ctx, ctx.S + normal_map_name(ctx.I, ctx.T),
+    jobs.push_back(rgb_file(ctx, normal_path,
                             [&normal]() -> const RgbImage& { return normal; }));
     jobs.push_back(rgb_file(ctx, ctx.S + ctx.I + "_derivative_map." + ctx.T,
                             [&normal] { return render_derivative(normal); }));
@@ -243,11 +302,9 @@
 
     // Depth block.
     if (export_extra) {
-        // The capture binds to the member of `src` itself, so the job stays valid after this
-        // function returns, for as long as the sources live.
-        jobs.push_back(rgb_file(ctx, S + depth_map_name(I, T), [&depth = src.depth] {
-            return render_colour(depth, DEPTH_MAP_COLORMAP);
-        }));
+        // The job refers to the member of `src` itself, so it stays valid after this function
+        // returns, for as long as the sources live.
+        jobs.push_back(colour_file(ctx, S + depth_map_name(I, T), src.depth, DEPTH_MAP_COLORMAP));
         jobs.push_back(strip_file(S + I + "_depth_map_colorbar.png", DEPTH_MAP_COLORMAP,
                                   &src.depth, "Depth Colorbar"));
     }
@@ -260,18 +317,17 @@
         // src.topo, which must not grow or move before the job has run.
         jobs.push_back(strip_file(S + "topo_maps/" + I + "_topo_map_ " + K + " _colorbar.png",
                                   TOPO_MAP_COLORMAP, &topo, "Topo Colorbar"));
-        jobs.push_back(rgb_file(ctx, S + "topo_maps/" + I + "_topo_map_" + K + "." + T,
-                                [&topo = topo] { return render_colour(topo, TOPO_MAP_COLORMAP); }));
+        jobs.push_back(colour_file(ctx, S + "topo_maps/" + I + "_topo_map_" + K + "." + T, topo,
+                                   TOPO_MAP_COLORMAP));
     }
     // Enhanced block: strip (always 0 to 1), then image.
     for (const auto& [K, enhanced] : src.enhanced) {
         jobs.push_back(strip_file(
             S + "enhanced_topo_maps/" + I + "_enhanced_topo_map_ " + K + " _colorbar.png",
             TOPO_MAP_COLORMAP, nullptr, "Topo Colorbar"));
-        jobs.push_back(rgb_file(ctx, S + "enhanced_topo_maps/" + I + "_enhanced_topo_map_" + K + "." + T,
-                                [&enhanced = enhanced] {
-                                    return render_colour(enhanced, TOPO_MAP_COLORMAP);
-                                }));
+        jobs.push_back(colour_file(
+            ctx, S + "enhanced_topo_maps/" + I + "_enhanced_topo_map_" + K + "." + T, enhanced,
+            TOPO_MAP_COLORMAP));
     }
     // Texture and blend block: the texture (the same for every key) once, then the blends.
     if (!src.enhanced.empty()) {
@@ -285,7 +341,11 @@
     // A second loop over the same maps, so that the texture and the blends come after all the
     // enhanced images.
     for (const auto& [K, enhanced] : src.enhanced) {
-        jobs.push_back(rgb_file(ctx, S + blended_map_name(I, K, false, T),
+        const std::string blend_path = S + blended_map_name(I, K, false, T);
+        // The colour entries were checked when the enhanced image was listed; the texture is the
+        // blend's second source.
+        require_texture(blend_path, normal_images.texture, enhanced);
+        jobs.push_back(rgb_file(ctx, blend_path,
                                 [&enhanced = enhanced, &texture = normal_images.texture] {
                                     return blend_colour(enhanced, texture);
                                 }));
@@ -308,7 +368,8 @@
         if (ctx.tif) {
             // Checked while the jobs are being listed, so the error comes before any file of this
             // run is saved, the colour set's included.
-            if (src.depth_heights == nullptr) {
+            // The pointer is borrowed, so the raster behind it may have been released meanwhile.
+            if (src.depth_heights == nullptr || src.depth_heights->data.empty()) {
                 throw LscError("Saving images", depth_path, "the depth map was not kept");
             }
             // Encodes the doubles directly instead of through image_file, so no thumbnail is
@@ -319,9 +380,7 @@
         } else {
             // The same path and picture as in the colour set's extras; when both sets carry
             // extras, drop_replaced keeps just this one.
-            jobs.push_back(rgb_file(ctx, depth_path, [&depth = src.depth] {
-                return render_colour(depth, DEPTH_MAP_COLORMAP);
-            }));
+            jobs.push_back(colour_file(ctx, depth_path, src.depth, DEPTH_MAP_COLORMAP));
         }
         // Shares its name with the colour set's depth strip, so with extras in both sets the grey
         // strip is the one that stays.
@@ -334,14 +393,14 @@
     for (const auto& [K, topo] : src.topo) {
         // The grey pixels were already made with the codes, so the job has nothing to draw. The
         // "_grey" in the name keeps the file apart from the colour set's.
-        jobs.push_back(grey_file(ctx, S + "topo_maps/" + I + "_topo_map_" + K + "_grey." + T,
-                                 [&grey = topo.grey]() -> const GreyImage& { return grey; }));
+        jobs.push_back(coded_grey_file(
+            ctx, S + "topo_maps/" + I + "_topo_map_" + K + "_grey." + T, topo));
     }
     // Enhanced block.
     for (const auto& [K, enhanced] : src.enhanced) {
-        jobs.push_back(grey_file(
+        jobs.push_back(coded_grey_file(
             ctx, S + "enhanced_topo_maps/" + I + "_enhanced_topo_map_" + K + "_grey." + T,
-            [&grey = enhanced.grey]() -> const GreyImage& { return grey; }));
+            enhanced));
     }
     // Texture and blend block, by the direct writer (or TIFF).
     if (!src.enhanced.empty()) {
@@ -351,7 +410,10 @@
                                    }));
     }
     for (const auto& [K, enhanced] : src.enhanced) {
-        jobs.push_back(direct_file(ctx, S + blended_map_name(I, K, true, T),
+        const std::string blend_path = S + blended_map_name(I, K, true, T);
+        // As in the colour set: the grey byters' check was made with the enhanced image.
+        require_texture(blend_path, normal_images.texture, enhanced);
+        jobs.push_back(direct_file(ctx, blend_path,
                                    [&enhanced = enhanced, &texture = normal_images.texture] {
                                        return blend_grey(enhanced, texture);
                                    }));
@@ -398,8 +460,9 @@
                     transparency, img_type, dpi, {false, false, true, export_extra}, tap);
 }
 
-// The condition has to match the branches of rgb_jobs and grey_jobs that call render_colour on the
-// depth. Greyscale extras alone need colour codes for "png" but not for "tif".
+// The condition has to match the branches of rgb_jobs and grey_jobs that hand the depth to
+// colour_file, which refuses codes without colour entries. Greyscale extras alone need colour codes
+// for "png" but not for "tif".
 ColourCodes depth_codes(const Grid& depth_map, const ImageSets& sets, const std::string& img_type) {
     // The colour depth image is in the colour set's extras, and in the
     // greyscale set's unless that writes the heights as TIFF.
@@ -453,7 +516,8 @@
 }
 
 // The caller must then set normal_block_saved in its sources, or save_image_sets writes the block
-// again. With no set carrying extras the list stays empty.
+// again, and fails before its first file if the normal image is gone by then. With no set carrying
+// extras the list stays empty.
 void save_normal_block(const std::string& save_path, const std::string& scan_id,
                        const RgbImage& normal, bool transparency, const std::string& img_type,
                        int dpi, const ImageSets& sets, ThumbnailTap* tap) {
